The context-menu test checks the joining of menus only for a few chosen flag sets. Nothing there covers a field inside a table of contents without a hyperlink, or a menu that does not begin with the clipboard entries, so a separator could go wrong in those pop-ups unnoticed. Please have the test hold the documented order and separator rule for every combination of the fourteen menu flags, with readable examples for the awkward ones. The flag collection should also be checked for a hyperlink inside a table of contents and for a selection where no fields are found.

JoinContextMenus turns a flag set into a list of menu names, with an empty string for a separator. Its header states the rule: the menus come in order, a separator stands before each menu but the first, none stands between FIELD, HLINK and TOC, and every menu that applies is taken. JoinedMenusAndSeparators compares the function with hand-written lists for selected flag sets. Those lists are easy to read, but they sample the rule where it is simplest.

The weak spot is the group of three. The present rows include cfHyperlink with cfToc, and cfToc alone after the clipboard, but not cfField with cfToc and without cfHyperlink. An implementation that dropped the separator before TOC only when cfHyperlink is set would satisfy all of them. That flag set is a real one, because the second test already expects cfClipboard | cfField | cfToc for a date in a table of contents. So one half of the file produces a combination that the other half never joins.

The second weak spot is the first menu. The rows with any menu in them all begin with CLIPBRD, so they say nothing about whether another menu can come first without a separator in front of it. CollectFieldFlags always reports cfClipboard, so the window probably never asks for such a set, but the header promises the behaviour for any set, and JoinContextMenus is a function of its own.

There are 14 flags and therefore 16384 sets, which is small enough to go through completely. For that I need the expected list for an arbitrary set, so I restate the rule in a small helper, MenusByRule. It walks the bits upwards, takes the name from ContextMenuNames, and remembers the last menu taken. A separator goes in when there is such a menu, unless both that menu and the new one belong to the FIELD, HLINK and TOC group. Adding only a few more rows would be shorter, but it would leave the same kind of gap for the next combination nobody thought of.

A helper like this can be wrong in the same way as the code it checks, and it also reads the names from the program's own table. I therefore compare it with the hand-written lists as well, in the loop that already goes over them. The row for 0x3FFF spells out the name of each menu, so a swapped or misspelt entry in ContextMenuNames still fails against literal text. The written rows stay the authority, and the helper only carries them over to the remaining sets.

Two inputs show the difference. For cfClipboard | cfField | cfToc, which is 0x51, the first test makes no statement today; with the new row it expects CLIPBRD, a separator, FIELD and TOC, with nothing between the last two. For cfTable alone, 0x1000, there is also no statement today, and the new row expects just TABLE. I also want rows that show the group ending: FIELD followed by FOOTNOTE, and TOC followed by INDEX, must each have a separator between them, so that a group spreading too far is caught in a readable case too.

In the second test, the fake worker fills the document's field lists from the counts in each row. The rows there raise cfHyperlink and cfToc separately, never together. With the counts 1, 1, 0, 0, 0, 1, 0 and ftHyperlink under the click, I expect cfClipboard, cfField, cfHyperlink and cfToc; with 255 as the code, the same counts should lose only cfField. A further row with seven zero counts and ftDate expects cfClipboard alone, which separates a worker that finds nothing from a missing or failing one. I leave mixtures of notes and indexes as they are, since the grouping rule does not concern them.

The exhaustive loop should stop at the first mismatch. A broken separator rule would fail for thousands of sets, and printing all of them would bury the useful one, so I use ASSERT_EQ there and print the flags in hexadecimal as the other loops do. I stop below 1 << ContextMenuCount, because the header gives no meaning to bits above the last menu and the test should not invent one.

The helper works with std::size_t and std::uint16_t, so the file should include cstddef and cstdint itself instead of relying on other headers. No program code has to change: the new expectations follow from the header's description of the two functions and agree with the existing rows. If one of them fails, the implementation departs from its documented rule, and that would have to be looked at there and not smoothed over in the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "ui/docwindow/DocContextMenu.h"
 
 namespace {
+
+// The joining rule restated: the menus in the order of their bits, a separator
+// before each but the first, none inside the group of FIELD, HLINK and TOC.
+std::vector<std::string> MenusByRule(std::uint16_t Flags) {
+  constexpr std::uint16_t group = cfField | cfHyperlink | cfToc;
+  std::vector<std::string> menus;
+  std::uint16_t last = 0;  // the bit of the menu taken last
+  for (std::size_t i = 0; i < ContextMenuNames.size(); ++i) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
+    if ((Flags & bit) == 0) continue;
+    const bool grouped = (last & group) != 0 && (bit & group) != 0;
+    if (last != 0 && !grouped) menus.push_back("");
+    menus.push_back(ContextMenuNames[i]);
+    last = bit;
+  }
+  return menus;
+}
 
 TEST(DocContextMenu, JoinedMenusAndSeparators) {
   using V = std::vector<std::string>;
@@ -28,13 +47,32 @@
        {"CLIPBRD", "", "TXTFMT", "", "FIELD", "HLINK", "TOC"}},
       {cfClipboard | cfHyperlink | cfToc, {"CLIPBRD", "", "HLINK", "TOC"}},
       {cfClipboard | cfToc, {"CLIPBRD", "", "TOC"}},
+      // The group holds together without its middle menu and ends with TOC.
+      {cfClipboard | cfField | cfToc, {"CLIPBRD", "", "FIELD", "TOC"}},
+      {cfClipboard | cfField | cfFootnote, {"CLIPBRD", "", "FIELD", "", "FOOTNOTE"}},
+      {cfClipboard | cfToc | cfIndex, {"CLIPBRD", "", "TOC", "", "INDEX"}},
+      // Whichever menu comes first has no separator before it.
+      {cfTable, {"TABLE"}},
+      {cfHyperlink | cfIndex, {"HLINK", "", "INDEX"}},
       {cfClipboard | cfTextFormat | cfNumberList | cfTable, {"CLIPBRD", "", "TXTFMT", "", "NLIST", "", "TABLE"}},
       // Every menu at once: all of them are taken, however many entries that makes.
       {0x3FFF,
        {"CLIPBRD", "", "TXTFMT", "", "OBJ", "", "HR", "", "FIELD", "HLINK", "TOC", "", "FOOTNOTE", "", "ENDNOTE", "",
         "FOOTENDNOTE", "", "BLIST", "", "NLIST", "", "TABLE", "", "INDEX"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(JoinContextMenus(c.Flags), c.Menus) << std::hex << c.Flags;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(JoinContextMenus(c.Flags), c.Menus) << std::hex << c.Flags;
+    // The restated rule has to agree with the lists written out here.
+    EXPECT_EQ(MenusByRule(c.Flags), c.Menus) << std::hex << c.Flags;
+  }
+}
+
+TEST(DocContextMenu, EveryCombinationFollowsTheJoiningRule) {
+  for (unsigned set = 0; set < 1u << ContextMenuCount; ++set) {
+    const std::uint16_t flags = static_cast<std::uint16_t>(set);
+    // Stops at the first mismatch: a broken rule fails for thousands of sets.
+    ASSERT_EQ(JoinContextMenus(flags), MenusByRule(flags)) << std::hex << flags;
+  }
 }
 
 TEST(DocContextMenu, FlagsFollowWhatLiesAtTheSelection) {
@@ -58,6 +96,11 @@
       {{1, 0, 0, 0, 0, 1, 0}, ftDate, cfClipboard | cfField | cfToc},
       // Without a field under the click the requested list says nothing.
       {{1, 1, 0, 0, 0, 0, 0}, 255, cfClipboard | cfHyperlink},
+      {{1, 1, 0, 0, 0, 1, 0}, 255, cfClipboard | cfHyperlink | cfToc},
+      // A hyperlink field inside a table of contents: the whole group.
+      {{1, 1, 0, 0, 0, 1, 0}, ftHyperlink, cfClipboard | cfField | cfHyperlink | cfToc},
+      // The worker runs and finds nothing.
+      {{0, 0, 0, 0, 0, 0, 0}, ftDate, cfClipboard},
       {{0, 0, 2, 0, 2, 0, 0}, 255, cfClipboard | cfFootnote},
       {{0, 0, 0, 1, 1, 0, 0}, 255, cfClipboard | cfEndnote},
       {{0, 0, 1, 1, 2, 0, 0}, 255, cfClipboard | cfFootEndnote},
